The two random-input loops of the gouache tip tables test each carry their own copy of the same comparison between the vector form and the plain loop, and the copies have drifted. One would miss a write past the row, the other can miss an unwritten cell. Both loops should share one comparison that catches both faults, and a failure should report length and height step.

The loop over `hs` and the loop over `n` do the same job. Each declares six output vectors, calls `MakeGouacheTipTablesPlain` and `MakeGouacheTipTables` with identical inputs, and compares opacity, height and grain. Apart from the inputs they feed in, they differ only in how the buffers are prepared and in what the failure message prints. The `hs` loop uses buffers of exactly 256 cells, zero for the plain loop and 7 for the other form. The `n` loop uses `n + 40` cells, all starting at 9 in both sets.

Each preparation has a blind spot that the other covers. Take alpha 255 with height step 9: the product is 2295, and (2295 + 127) div 255 gives opacity 9. If the vector form failed to write that opacity, the `n` loop would compare the leftover 9 with the correct 9 and pass. In the `hs` loop, a store to index 256 falls outside the buffer, so the comparison cannot see it.

I move the comparison into one function, `CheckTipTables`, that combines both preparations. Every buffer gets 40 extra cells holding 9, and the first `n` cells of the vector form's buffers are then set to 7. The skipped opacity above now reads 7 against 9 and fails. For a row of 5 cells the buffers hold 45, and a stray 0 at index 5 is compared with the plain loop's untouched 9 and fails. With 256 cells, indices 256 to 295 are now compared too. A skipped cell whose correct value happens to be 7 still passes, as it does in the `hs` loop today. Merely sharing the buffer declarations would leave the calls and the three assertions duplicated, so I prefer moving the whole comparison.

An `ASSERT_EQ` inside a function returns only from that function, so a plain call would let the loops run on after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test at the first mismatch. I leave the `pick` draws for the base colour as named constants in the loops, because drawing them as function arguments would leave their order to the compiler and could change the inputs. The messages now give both the length and the height step, where each loop currently prints only one of them.

The function takes the count from `alpha.size()`, whereas the loops pass 256 and `n` explicitly. The input vectors probably have exactly those lengths, but I have to confirm that where they are declared. A length of 0 needs no special case: nothing is set to 7, and the 40 trailing cells are still compared. The test already pins the behaviour down, so no new case is needed. Both forms should satisfy the tighter comparison, since the tables are defined per cell of `count` and a correct form writes exactly those cells.

@@ -226,6 +226,26 @@
     }
 }
 
+// Makes one row's tables with the plain loop and with the vector form and holds them
+// equal. The row's cells start out different in the two, so that a cell left unwritten
+// shows; the 40 cells after the row start out alike and stay as they were.
+void CheckTipTables(const std::vector<uint8_t>& alpha, const std::vector<int8_t>& steps, int heightStep, int baseR,
+                    int baseG, int baseB) {
+    const int n = static_cast<int>(alpha.size());
+    std::vector<uint8_t> o1(n + 40, 9), h1(n + 40, 9), o2 = o1, h2 = h1;
+    std::vector<uint32_t> g1(n + 40, 9), g2 = g1;
+    std::fill_n(o2.begin(), n, uint8_t{7});
+    std::fill_n(h2.begin(), n, uint8_t{7});
+    std::fill_n(g2.begin(), n, 7u);
+    MakeGouacheTipTablesPlain(alpha.data(), steps.data(), n, heightStep, baseR, baseG, baseB, o1.data(), h1.data(),
+                              g1.data());
+    MakeGouacheTipTables(alpha.data(), steps.data(), n, heightStep, baseR, baseG, baseB, o2.data(), h2.data(),
+                         g2.data());
+    ASSERT_EQ(o2, o1) << "length " << n << " step " << heightStep;
+    ASSERT_EQ(h2, h1) << "length " << n << " step " << heightStep;
+    ASSERT_EQ(g2, g1) << "length " << n << " step " << heightStep;
+}
+
 // A stroke's tip tables: by hand for a few cells, then the vector form against the
 // plain loop for every alpha under every height step, over rows of every length
 // around the steps and grain steps that push each channel past both ends.
@@ -256,13 +276,7 @@
     }
     for (int hs = 0; hs <= 150; ++hs) {
         const int bR = pick(0, 255), bG = pick(0, 255), bB = pick(0, 255);
-        std::vector<uint8_t> o1(256), h1(256), o2(256, 7), h2(256, 7);
-        std::vector<uint32_t> g1(256), g2(256, 7);
-        MakeGouacheTipTablesPlain(alpha.data(), steps.data(), 256, hs, bR, bG, bB, o1.data(), h1.data(), g1.data());
-        MakeGouacheTipTables(alpha.data(), steps.data(), 256, hs, bR, bG, bB, o2.data(), h2.data(), g2.data());
-        ASSERT_EQ(o2, o1) << "step " << hs;
-        ASSERT_EQ(h2, h1) << "step " << hs;
-        ASSERT_EQ(g2, g1) << "step " << hs;
+        ASSERT_NO_FATAL_FAILURE(CheckTipTables(alpha, steps, hs, bR, bG, bB));
     }
     for (int n = 0; n <= 70; ++n) {
         const int hs = pick(0, 150), bR = pick(0, 255), bG = pick(0, 255), bB = pick(0, 255);
@@ -272,14 +286,7 @@
             a[i] = static_cast<uint8_t>(pick(0, 255));
             st[i] = static_cast<int8_t>(pick(-128, 127));
         }
-        // The cells after the row stay as they were.
-        std::vector<uint8_t> o1(n + 40, 9), h1(n + 40, 9), o2 = o1, h2 = h1;
-        std::vector<uint32_t> g1(n + 40, 9), g2 = g1;
-        MakeGouacheTipTablesPlain(a.data(), st.data(), n, hs, bR, bG, bB, o1.data(), h1.data(), g1.data());
-        MakeGouacheTipTables(a.data(), st.data(), n, hs, bR, bG, bB, o2.data(), h2.data(), g2.data());
-        ASSERT_EQ(o2, o1) << "length " << n;
-        ASSERT_EQ(h2, h1) << "length " << n;
-        ASSERT_EQ(g2, g1) << "length " << n;
+        ASSERT_NO_FATAL_FAILURE(CheckTipTables(a, st, hs, bR, bG, bB));
     }
 }
 
